The font cache promises that a layout text is measured and drawn with the very same font. The tests check this promise only through the height of one plain Courier New font. The height alone can miss metrics that belong to another weight or slant. Please extend the tests so that the metrics are also checked by ascent, descent and text width, for bold, light, black, italic and underlined fonts and for the smallest font. They should also cover a font that is measured before anyone requests it, and show that measuring a cached font adds no entry.

The header describes the cache as the place that measuring and drawing share: a font is built once and then served from the cache, so both sides get the very same font. FontCache::metrics is the measuring half of that promise. If its numbers came from a different font than the one FontCache::font returns, a text would be laid out with one width and drawn with another.

The check in sharedEntries compares FontCache::metrics(properties).height() with the height of a QFontMetricsF that is built from the cached font. The description there is Courier New, size 90, weight 400, without flags. That is a useful check, but it covers one number of one plain font, and height is the number that is least likely to reveal a mix-up between weights or slants.

The "weight" row of fieldsKeptApart shows the gap. It requests Times New Roman at size 130 and weight 700, and today the test ends after comparing the properties of the returned QFont, with int(font.weight()) being 700. If FontCache::metrics built its result from weight 400 instead, the row would still pass, because it never asks for metrics. With the new lines the row also compares ascent, descent and the advance of a sample text, and the advance would differ wherever the bold face has other widths.

I compare against QFontMetricsF(font) and do not write down expected numbers. Ascent and advance depend on the fonts that are installed and on the platform's font engine, so fixed values would hold on one machine only. For the same reason I do not require a bold text to be wider than a regular one, since a substituted family may not have a separate bold face. Agreement between the two sides is the actual promise, and it must hold on any machine.

Comparing the two QFontMetricsF objects with operator== would be shorter. However, that operator may depend on how Qt shares the data behind them, so it could say more about copies of QFont than about the measurements. Plain numbers from ascent, descent and horizontalAdvance are what layout code works with, and QCOMPARE prints both values when they disagree.

The header says that the weight is 300, 400, 700 or 900. The row next to my new ones uses 700, so I add one row with 300 and one with 900, both on the same family and size. They keep to the rule that a row differs from the base font in exactly one field, so the comment above the rows stays true. QFont keeps the requested weight even when no matching face is installed, so the comparison of int(font.weight()) is safe for both.

In fieldsKeptApart the font is requested before the metrics, so the entry already exists when the measuring starts. The opposite order deserves a case of its own, because a layout probably measures a text before it is drawn. The new measuredFirst test asks for the metrics first and for the font second, and then compares the two. It uses Arial at size 110 and covers the four weights, each flag alone, and bold with both flags.

This test also counts entries. If the cache holds eight fonts before a row, it must hold nine after one request for metrics and one for the font. A result of ten would mean that measuring and drawing keep separate entries for one description. I take the count after both requests, because the header promises one shared font but does not say outright that the call to metrics alone fills the cache. The count therefore does not detect a call that bypasses the cache, and the comparison of the measurements is the check that matters there.

Counting only works with fresh descriptions, because no test empties the cache. Every row of measuredFirst therefore has its own combination of weight and flags, and size 110 keeps the rows apart from the Arial fonts at sizes 100 and 0. The comment at the top of the file names sharedEntries as the test that counts differences, so it has to name measuredFirst as well. It also has to mention the metrics among the things that are checked.

In sharedEntries the existing height comparison stays as it is. After it I check FontCache::size() once more. The line before the comparison has already established before + 3, and both properties and its font are cached by then, so the value must still be before + 3. This shows that measuring a font that is already cached does not grow the cache. The check needs no new description and leaves the earlier counts alone.

The smallest font is the edge case. For Arial at size 0 the present line requests the font and expects a pixel size of 1, and nothing is measured. With the new lines the font still has to have pixel size 1, and its height, ascent and advance have to match what FontCache::metrics returns for the same description. At one pixel these values can be tiny or even zero, but both sides take them from equal fonts, and QCOMPARE accepts two equal values, including two zeros.

Underline needs a remark. It normally changes neither the height nor the advance, so the underlined rows say little about the measurements themselves. They still matter for the entry count, because the underline flag is part of the key and such a font has to be one shared entry like any other. I considered a helper function for the repeated comparisons, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test. A few direct comparisons in each test are clearer, and a failure then points at the test that requested the font.

@@ -1,8 +1,9 @@
 /*
- * These tests request fonts by their properties and check the key, the number of cached entries
- * and the pixel size that comes out. The cache belongs to the process and no test empties it, so
- * entries of earlier tests remain. For that reason sharedEntries counts differences and uses
- * descriptions that no test before it has requested.
+ * These tests request fonts by their properties and check the key, the number of cached entries,
+ * the pixel size that comes out and the metrics that go with the font. The cache belongs to the
+ * process and no test empties it, so entries of earlier tests remain. For that reason
+ * sharedEntries and measuredFirst count differences and use descriptions that no test and no data
+ * row before them has requested.
  */
 #include "fontcache.h"
 
@@ -20,6 +21,8 @@
     void fieldsKeptApart_data();
     void fieldsKeptApart();
     void fittedPixelSize();
+    void measuredFirst_data();
+    void measuredFirst();
     void sizeZeroEnds();
 };
 
@@ -53,6 +56,8 @@
     FontCache::font(FontProperties(QStringLiteral("courier new"), 90, 400, false, true));
     QCOMPARE(FontCache::size(), before + 3);
     QCOMPARE(FontCache::metrics(properties).height(), QFontMetricsF(FontCache::font(properties)).height());
+    // Measuring a font that is already cached adds no entry.
+    QCOMPARE(FontCache::size(), before + 3);
 }
 
 void TestFontCache::fieldsKeptApart_data()
@@ -67,6 +72,8 @@
     QTest::newRow("family") << QStringLiteral("Courier New") << 130 << 400 << false << false;
     QTest::newRow("size") << QStringLiteral("Times New Roman") << 200 << 400 << false << false;
     QTest::newRow("weight") << QStringLiteral("Times New Roman") << 130 << 700 << false << false;
+    QTest::newRow("weight light") << QStringLiteral("Times New Roman") << 130 << 300 << false << false;
+    QTest::newRow("weight black") << QStringLiteral("Times New Roman") << 130 << 900 << false << false;
     QTest::newRow("italic") << QStringLiteral("Times New Roman") << 130 << 400 << true << false;
     QTest::newRow("underline") << QStringLiteral("Times New Roman") << 130 << 400 << false << true;
 }
@@ -88,6 +95,15 @@
     QCOMPARE(int(font.weight()), weight);
     QCOMPARE(font.italic(), italic);
     QCOMPARE(font.underline(), underline);
+    // The metrics belong to that same font. The advance is compared too, since a bold or an italic
+    // font can have the height of the plain one.
+    const QString text = QStringLiteral("Sample 0123");
+    const QFontMetricsF measured
+        = FontCache::metrics(FontProperties(family, size, weight, italic, underline));
+    const QFontMetricsF expected(font);
+    QCOMPARE(measured.ascent(), expected.ascent());
+    QCOMPARE(measured.descent(), expected.descent());
+    QCOMPARE(measured.horizontalAdvance(text), expected.horizontalAdvance(text));
 }
 
 // The fitted size is the largest one whose ascent plus descent stays within 352 for size 100: it
@@ -104,13 +120,56 @@
     QVERIFY(QFontMetrics(font).ascent() + QFontMetrics(font).descent() > 352);
 }
 
+void TestFontCache::measuredFirst_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    // No two rows are equal, so each one starts with a font that is not cached yet.
+    QTest::newRow("light") << 300 << false << false;
+    QTest::newRow("regular") << 400 << false << false;
+    QTest::newRow("bold") << 700 << false << false;
+    QTest::newRow("black") << 900 << false << false;
+    QTest::newRow("italic") << 400 << true << false;
+    QTest::newRow("underline") << 400 << false << true;
+    QTest::newRow("bold italic underline") << 700 << true << true;
+}
+
+// A text can be measured before its font is requested for drawing. Both requests together add one
+// entry, and the metrics are those of the font that is drawn.
+void TestFontCache::measuredFirst()
+{
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const int before = FontCache::size();
+    const FontProperties properties(QStringLiteral("Arial"), 110, weight, italic, underline);
+    const QFontMetricsF measured = FontCache::metrics(properties);
+    const QFont font = FontCache::font(properties);
+    QCOMPARE(FontCache::size(), before + 1);
+    const QString text = QStringLiteral("Sample 0123");
+    const QFontMetricsF expected(font);
+    QCOMPARE(measured.ascent(), expected.ascent());
+    QCOMPARE(measured.descent(), expected.descent());
+    QCOMPARE(measured.horizontalAdvance(text), expected.horizontalAdvance(text));
+}
+
 // The search ends at 1 for zero and negative sizes, since QFont does not accept a pixel size below
 // 1.
 void TestFontCache::sizeZeroEnds()
 {
     QCOMPARE(FontCache::fittedPixelSize(QStringLiteral("Arial"), 0), 1);
     QCOMPARE(FontCache::fittedPixelSize(QStringLiteral("Arial"), -50), 1);
-    QCOMPARE(FontCache::font(FontProperties(QStringLiteral("Arial"), 0, 400, false, false)).pixelSize(), 1);
+    const FontProperties smallest(QStringLiteral("Arial"), 0, 400, false, false);
+    const QFont font = FontCache::font(smallest);
+    QCOMPARE(font.pixelSize(), 1);
+    // The smallest font is measured like any other, with the values of the font that is drawn.
+    const QString text = QStringLiteral("Sample 0123");
+    const QFontMetricsF measured = FontCache::metrics(smallest);
+    const QFontMetricsF expected(font);
+    QCOMPARE(measured.height(), expected.height());
+    QCOMPARE(measured.ascent(), expected.ascent());
+    QCOMPARE(measured.horizontalAdvance(text), expected.horizontalAdvance(text));
 }
 
 QTEST_MAIN(TestFontCache)
